A signal that arrives at the wrong moment can cost a file write. Writing and copying carry on after an interrupted read or write, but an interrupted open, lock, sync or close is treated as a real failure or silently ignored. A replace that was fully written may be thrown away, and an append may report failure although its bytes are in the file. A failed append must also always leave an existing file's earlier contents alone, even when its length could not be determined. Genuine errors should be reported as they are today.

The functions here promise that a failed write never costs what was there, and they check nearly every step by its errno. What they do not do consistently is separate a step that failed from a step that a signal interrupted. `WriteAll` continues on `EINTR`, and so does the read loop in `CopyFileAtomically`. The `open`, `flock`, `fsync`, `fdatasync`, `ftruncate` and `close` calls around them have no such handling, so `EINTR` there is either reported as the cause of a failure or dropped.

The effect depends on the step. In `Commit()`, an interrupted `fdatasync` goes straight to `Fail(errno)`, so a replacement whose bytes were all accepted is given up. The interrupted call says nothing about the disk, and a second attempt would probably succeed. In `SyncFolderBytes` the same thing turns a finished rename into a reported error, because `EINVAL` is the only errno that is forgiven there.

The lock in the `AtomicFileWriter` constructor is a quieter case. Its result is cast to void, which makes sense for a file system without locks, but it also means that an interrupted `flock` leaves the temporary file unlocked for the whole write. The comment beside it says that the clean-up at a start relies on this lock to leave a file being written alone. The clean-up also looks at the file's age, so the loss needs an unlucky combination, but the guarantee should not depend on when a signal arrives.

`AppendToFile` has the most concrete damage, because it undoes its own work. Suppose the file holds "one\r\n", which is 5 bytes, and the piece to append is "two\r\nthree\r\n", which is 12 bytes. If the disk takes 3 bytes and then answers `ENOSPC`, the file is 8 bytes long and has to be cut back to 5. Today a signal during `ftruncate` makes that call return -1, the branch is skipped, and the file keeps "one\r\ntwo". With the cut repeated after an interruption, the file is 5 bytes long again and the caller still receives `ENOSPC`.

The same function has a second way to lose data in its rollback. `st` starts out zeroed, and a failing `fstat` sets `error` without filling it in. For a file that already existed, the rollback then calls `ftruncate(fd, st.st_size)` with a size of 0. A file of 4096 bytes whose `fstat` fails with `EIO` is therefore emptied, although nothing has been appended to it. Such a failure on an open descriptor is rare, but the outcome is the opposite of what the function is for. I am rewriting this rollback anyway, so the cut must depend on the length being known.

I want one place that decides what an interruption means, not another `EINTR` test at each call. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the answer is -1 and errno is `EINTR`. It returns the last answer and leaves errno as the last attempt set it, so the checks that follow can stay as they are. It works for calls that return `int` and for those that return `ssize_t`, which lets the existing loops in `WriteAll` and the copy drop their own tests.

On top of it I put a few plain functions: `OpenFile`, `LockFile`, `SyncData` and `CloseFile`. A class that owns a descriptor would be the other obvious shape. However, `AtomicFileWriter` keeps its descriptor in the `int` member `fd_`, which is declared in the header, and the header should not change for this. Functions that take an `int` serve the writer and the free functions equally. `OpenFile` also adds `O_CLOEXEC` itself, since each of the opens being replaced passes that flag.

`close` must not go through the retry. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. `CloseFile` therefore calls `close` once and counts `EINTR` as done. That is sound for written files because both `Commit()` and `AppendToFile` sync before they close. Any other error from `close` is still returned.

This changes a result that callers notice. Today an append that has written and synced its 12 bytes, and is then interrupted in `close`, returns `EINTR` while the bytes stay in the file. A caller that tries again would append them twice, and the program does append received message listings to a text file this way. Afterwards the same sequence returns 0, which matches what is on the disk.

The sync needs the opposite caution. Only `EINTR` may be repeated. After an error such as `EIO`, the kernel may already have marked the pages it failed to write as clean, and a second `fdatasync` could then report success for data that never reached the disk. `Uninterrupted` stops at the first errno other than `EINTR`, so such an error still goes to `Fail` in the writer and to the rollback in the append. I will say this in a comment, because a broader retry would look harmless to a later reader.

`CopyFileAtomically` needs some restructuring rather than just a substituted call. It closes the source in three places and saves errno by hand before two of them. I move the loop into `CopyAll`, which returns the errno of a failed read and stops when `dst` has an error of its own. The function then has one close for the source, followed by one decision. A failure on the source side keeps `MissingPart::File`, and a failure on the target side still comes out of `dst.Commit()`, so the words of a message do not change.

There are two smaller consequences to check. The temporary file is opened with `O_EXCL`; if some file system created the name before it reported the interruption, the repeated open would answer `EEXIST`, and the constructor's loop already responds to that by choosing a new name. `fchown` and `fchmod` can also be interrupted according to POSIX, so they get the same treatment. The result of `fchown` stays ignored as before, while a genuine `fchmod` error still ends the write.

Repeating without a limit is deliberate. The read and write loops already behave that way, and a counter would only bring the false failure back under a different condition. The non-blocking lock in `RemoveUnlessHeld` still answers at once when a writer holds the file, because that errno is `EWOULDBLOCK` and not `EINTR`. An interrupted open there no longer makes the clean-up skip a stale file until a later start.

A test can install a handler without `SA_RESTART`, run a fast interval timer, and check that a replace, a copy of several megabytes and a series of appends all succeed with exact contents. The rollback can be pinned without signals by ignoring `SIGXFSZ` and setting a file size limit of 8 bytes: appending the 12-byte piece to the 5-byte file must fail and leave "one\r\n". A missing copy source must still be described as a missing file. The failing `fstat` is hard to provoke from outside, so that branch has to be simple enough to verify by reading.

@@ -34,6 +34,41 @@
 constexpr char kTemporaryMark[] = ".~Calvorin-";
 constexpr int kTagLength = 6;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and gives its answer,
+// with errno as the last try left it. Every other error is an answer like any other. Not for
+// close, which must not be made twice: see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// The descriptor of the opened file, -1 with errno set when it cannot be opened. The functions
+// after this one give the errno of their step, 0 when it is done.
+int OpenFile(const QByteArray& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits for the lock unless `operation` has LOCK_NB; a signal does not end the wait.
+int LockFile(int fd, int operation) {
+  return Uninterrupted([&] { return ::flock(fd, operation); }) != 0 ? errno : 0;
+}
+
+// Only an interrupted sync is made again: after a real failure the system may have dropped what it
+// could not write, and a second sync would then report a success that is none.
+int SyncData(int fd) {
+  return Uninterrupted([&] { return ::fdatasync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes `fd` once. The descriptor is free even when a signal interrupts the close, and a second
+// close could hit a file opened meanwhile under the same number. What was written is synced before
+// it comes here, so an interrupted close has lost nothing and counts as done.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // The folder of a path ("." for a bare name, "/" for the root), without a trailing "/".
 QByteArray FolderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
@@ -45,9 +80,9 @@
   if (FolderSyncObserver()) {
     if (const int error = FolderSyncObserver()(QFile::decodeName(folder)); error != 0) return error;
   }
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
-  int error = ::fsync(fd) != 0 ? errno : 0;
+  int error = Uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
   if (error == EINVAL) error = 0;  // a file system without folder syncs: nothing to wait for
   ::close(fd);
   return error;
@@ -74,11 +109,11 @@
 // of that name).
 void RemoveUnlessHeld(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
   struct stat held {};
   struct stat named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+  if (LockFile(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
       held.st_dev == named.st_dev && held.st_ino == named.st_ino)
     ::unlink(name.constData());
   ::close(fd);
@@ -103,16 +138,32 @@
 // Writes all of `size` bytes; the errno of the failed write, 0 when all went in.
 int WriteAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     data += n;
     size -= n;
   }
   return 0;
+}
+
+// Writes all that is left to read of `src` into `dst`; the errno of a failed read, 0 otherwise. A
+// failed write ends the copy as well: `dst` keeps that error and its Commit() gives it.
+int CopyAll(int src, AtomicFileWriter& dst) {
+  char buf[1 << 16];
+  while (dst.Error() == 0) {
+    const ssize_t n = Uninterrupted([&] { return ::read(src, buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    static_cast<void>(dst.Write(buf, n));
+  }
+  return 0;
+}
+
+// Cuts a file back to the `size` bytes it held before an append that failed. The failure of the
+// append is the one to report, so this gives no answer of its own.
+void CutBack(int fd, off_t size) {
+  if (Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0) static_cast<void>(SyncData(fd));
 }
 
 bool MayWrite(const QByteArray& path, const struct stat& st) {
@@ -146,7 +197,7 @@
   for (int tries = 0; fd_ < 0; ++tries) {
     temp_ = TemporaryNameFor(target_);
     // A new file gets the permissions the user's umask gives any new file.
-    fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = OpenFile(temp_, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd_ < 0 && (errno != EEXIST || tries >= 100)) {
       error_ = errno;
       temp_.clear();
@@ -154,11 +205,12 @@
     }
   }
   // Held until the file is closed: the clean-up at a start leaves a file being written alone.
-  static_cast<void>(::flock(fd_, LOCK_EX));
+  // A file system without locks does not make the write fail.
+  static_cast<void>(LockFile(fd_, LOCK_EX));
   if (exists) {
     // The replaced file's owner is kept where the system allows it; its permissions always.
-    static_cast<void>(::fchown(fd_, st.st_uid, st.st_gid));
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno);
+    static_cast<void>(Uninterrupted([&] { return ::fchown(fd_, st.st_uid, st.st_gid); }));
+    if (Uninterrupted([&] { return ::fchmod(fd_, st.st_mode & 07777); }) != 0) Fail(errno);
   }
 }
 
@@ -199,13 +251,13 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, time_};
     static_cast<void>(::futimens(fd_, times));
   }
-  if (::fdatasync(fd_) != 0) {
-    Fail(errno);
+  if (const int error = SyncData(fd_); error != 0) {
+    Fail(error);
     return {error_};
   }
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    Fail(errno);
+  // Given up before it is closed, so that Fail does not close it a second time.
+  if (const int error = CloseFile(std::exchange(fd_, -1)); error != 0) {
+    Fail(error);
     return {error_};
   }
   if (::rename(temp_.constData(), target_.constData()) != 0) {
@@ -270,29 +322,18 @@
 
 FileWriteResult CopyFileAtomically(const QString& from, const QString& to, bool keepModificationTime) {
   // A source that cannot be read is a file the copy lacks, never a missing folder.
-  const int src = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+  const int src = OpenFile(QFile::encodeName(from), O_RDONLY);
   if (src < 0) return {errno, MissingPart::File};
   AtomicFileWriter dst(to);
   struct stat st {};
-  if (::fstat(src, &st) != 0) {
-    const int error = errno;
-    ::close(src);
-    return {error, MissingPart::File};
-  }
-  if (keepModificationTime) dst.KeepModificationTime(st.st_mtim);
-  char buf[1 << 16];
-  while (dst.Error() == 0) {
-    const ssize_t n = ::read(src, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(src);
-      return {error, MissingPart::File};
-    }
-    if (n == 0) break;
-    static_cast<void>(dst.Write(buf, n));
-  }
-  ::close(src);
+  int error = ::fstat(src, &st) != 0 ? errno : 0;
+  if (error == 0) {
+    if (keepModificationTime) dst.KeepModificationTime(st.st_mtim);
+    error = CopyAll(src, dst);
+  }
+  // The source was only read: nothing of the copy depends on how its close went.
+  static_cast<void>(CloseFile(src));
+  if (error != 0) return {error, MissingPart::File};
   return dst.Commit();
 }
 
@@ -300,25 +341,26 @@
   if (FailsForTest(path)) return {ENOSPC};
   const QByteArray name = QFile::encodeName(path);
   bool made = false;
-  int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = OpenFile(name, O_WRONLY | O_APPEND);
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = OpenFile(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
     made = fd >= 0;
   }
   if (fd < 0) return {errno};
+  // The length to go back to. While it is not known nothing is written, and nothing is cut off.
   struct stat st {};
-  int error = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (error == 0) error = WriteAll(fd, bytes.constData(), bytes.size());
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  const bool sized = ::fstat(fd, &st) == 0;
+  int error = sized ? WriteAll(fd, bytes.constData(), bytes.size()) : errno;
+  if (error == 0) error = SyncData(fd);
   if (error != 0) {
     // What got in of this piece goes again: the file holds what it held before.
     if (made) {
       ::unlink(name.constData());
-    } else if (::ftruncate(fd, st.st_size) == 0) {
-      static_cast<void>(::fdatasync(fd));
+    } else if (sized) {
+      CutBack(fd, st.st_size);
     }
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (const int closed = CloseFile(fd); error == 0) error = closed;
   return {error};
 }
 
